The packed TRMM tests have blind spots. The error report test covers only the double precision routine, and it reads a capture that keeps its last contents, so a second entry point that reports nothing would still pass. Memory failure is tried only with all allocations failing together, which never reaches a failure that comes after the scratch has been obtained. The comparison with unpacked TRMM uses a single alpha. Please have the tests cover error reports of both precisions with proof that each call reports, allocations failing one at a time, and alpha 0 and 1 at orders 10 and 11.

The packed tests have three weaknesses, and the most serious one is in the error reports. For each bad argument the loop calls orb_blas_dptrmm and then dptrmm_, and after each call it compares r.info and r.name with the expected values. The object r is the shared capture, which keeps whatever the last report left in it. Nothing in the loop clears it between the two calls.

Take the case with uplo 'X', whose expected info is 2. After orb_blas_dptrmm reports, r.info is 2 and r.name is "DPTRMM". Suppose dptrmm_ then returned silently without touching B. The checks would still find 2 and "DPTRMM", and same_bits(x, b) would hold as well. The test would therefore pass for a Fortran entry point that reports nothing.

The capture also has a calls counter, and the shared TRMM checks already use it. I read it before the call and expect it to be one higher afterwards. In the example, if the counter is k before the pair, it is k + 1 after orb_blas_dptrmm, and it must be k + 2 after dptrmm_. A silent dptrmm_ leaves it at k + 1, and the check fails. Resetting the capture before each call would also expose a silent routine, but it would not notice a call that reports twice. The counter catches both.

The same test never touches the single precision routines. I turn its body into a template over the element type that takes both entry points and the expected name, and the TEST calls it for float with "SPTRMM" and for double with "DPTRMM". The name SPTRMM follows the pattern of the double one, and the shared checks build the names of the unpacked routines from the type letter in the same way. The vectors now hold T, so make<T> supplies their values.

The ldb check deserves one more case. Today the only case that expects 10 is on side 'L', where the order of the triangle is m itself. A routine that mistakenly compared ldb with the order of the triangle would pass it. On side 'R' with m = 3, n = 2 and ldb = 2, the order is 2, so such a routine would accept the call. The right answer is still 10, because B has three rows. I add that case with the letters 'L', 'T' and 'U', so it also differs from the others in uplo, transposition and diagonal.

The second weakness is memory failure. The comparison test arms orb_test_fail_allocation(1, 1), which makes the next allocation and all later ones fail. That exercises the reading of the triangle in place. It cannot exercise the state where the scratch for the triangle has been obtained and a later allocation fails. That is where a leak of the scratch, or a wrong result on a mixed path, would most likely hide.

The helper each_allocation_failing in the syx namespace fits this exactly. It counts the allocations of one run, fails each in turn, both once and persistently, and compares the number of live blocks after every run. I use it on the packed call with order 200 on either side, the same sizes that the unpacked memory check uses, so the product behind the packed call should need allocations of its own. The namespace must be written in full as orb::test::syx, because the using directive in this file brings in only the trx namespace.

The result under a failed allocation is held to tol<T> and not to the exact bits. The in-place path is already compared that way, and a product that lacks its buffers may round differently. I also check that the padding rows of B are kept, because a fallback path can get the m x n part right and still write below it. The existing check with all allocations failing stays, since it runs over all the letters, while the new one fixes uplo 'U', transposition 'T' and diagonal 'N'.

The third weakness is alpha. The comparison uses make<T>(-1.25) for each size, so neither alpha 1 nor alpha 0 is ever passed to a packed routine there. Those are the two values a BLAS usually treats specially. I carry alpha in the list of sizes. The four present sizes keep -1.25, and the pairs 10 by 11 and 11 by 10 run with both 1 and 0. These pairs place orders 10 and 11 on both sides, and those are the orders around the edge of the small path.

At alpha 0 the unpacked routine gives zeros, and the packed call has to give the same bits when it has scratch. For example, an element of B equal to 0.5 must become exactly the zero that the unpacked call writes, and a negative zero would fail. Without scratch only the tolerance applies, so the sign of a zero does not matter there. I leave the triangle finite at alpha 0, apart from a unit diagonal, which the problem already sets to NaN, and do not fill the rest with NaN. Whether the packed routine may read the triangle at alpha 0 is a separate question, which these checks do not settle.

Two alphas at one size make a failure message ambiguous, because the label gives the letters and the sizes but not alpha. A SCOPED_TRACE with the value solves this for the checks with scratch and without it, and I do not have to extend each message separately.

The packed call is already written out twice in the comparison, and the memory check would need it a third time. I move it into one small function that copies B, makes the four strings, calls the routine and returns the copy. This mirrors how the unpacked problem runs itself. The copy of B is an ordinary std::vector, so making it while failure is armed does not use up one of the counted allocations. The error test keeps its direct call, because it passes deliberately bad letters and sizes that do not belong to a problem.

@@ -2,7 +2,8 @@
 // path's edge (order 10 and 11) and the blocking edges, the three public
 // forms, threads, builds, failed allocations and error reports. Packed
 // TRMM: the product of the unpacked triangle, with and without scratch,
-// and its error reports.
+// with each allocation failing in turn, and its error reports in both
+// precisions.
 #include "tests/blas/level3/trx_checks.hpp"
 
 namespace {
@@ -48,31 +49,39 @@
   return ap;
 }
 
+// One packed call on a copy of the problem's B.
+template <class T>
+std::vector<T> run_packed(const problem<T>& p, ptrmm_fn<T> f, const std::vector<T>& ap, const T& alpha) {
+  std::vector<T> x = p.b;
+  // The letters go in as one-character strings ending in NUL.
+  const char s[2] = {p.side, 0}, u[2] = {p.uplo, 0}, t[2] = {p.ta, 0}, d[2] = {p.diag, 0};
+  // The packed routine takes no lda, since the packed layout fixes where each column starts.
+  f(s, u, t, d, &p.m, &p.n, &alpha, ap.data(), x.data(), &p.ldb);
+  return x;
+}
+
 // Order 270 on the diagonal letter 'N' only (the copy of the triangle does
-// not depend on it).
+// not depend on it). Orders 10 and 11, the small path's edge, take alpha 1
+// and 0.
 template <class T>
 void ptrmm_matches_trmm(ptrmm_fn<T> pub, ptrmm_fn<T> fortran) {
-  for (auto [m, n] : {std::pair{12, 7}, std::pair{7, 12}, std::pair{270, 9}, std::pair{9, 270}})
-    each_letters([&, m = m, n = n](char s, char u, char t, char d) {
+  for (auto [m, n, al] : {std::tuple{12, 7, -1.25}, std::tuple{7, 12, -1.25}, std::tuple{270, 9, -1.25},
+                          std::tuple{9, 270, -1.25}, std::tuple{10, 11, 1.0}, std::tuple{11, 10, 1.0},
+                          std::tuple{10, 11, 0.0}, std::tuple{11, 10, 0.0}})
+    each_letters([&, m = m, n = n, al = al](char s, char u, char t, char d) {
       if (std::max(m, n) > 100 && d == 'U') return;
       const problem<T> p(s, u, t, d, m, n, 21);
       const auto ap = packed(p);
-      const T alpha = make<T>(-1.25);
+      const T alpha = make<T>(al);
+      SCOPED_TRACE("alpha " + std::to_string(al));
       // The expected bits come from the public unpacked TRMM on the same problem and alpha.
       const auto want = p.run(forms<T>::pub(op::trmm), alpha);
-      // The letters go in as one-character strings ending in NUL.
-      const char cs[2] = {s, 0}, cu[2] = {u, 0}, ct[2] = {t, 0}, cd[2] = {d, 0};
-      for (auto f : {pub, fortran}) {
-        auto x = p.b;
-        // The packed routine takes no lda, since the packed layout fixes where each column starts.
-        f(cs, cu, ct, cd, &p.m, &p.n, &alpha, ap.data(), x.data(), &p.ldb);
-        EXPECT_TRUE(same_bits(x, want)) << label(op::trmm, p) << " packed";
-      }
+      for (auto f : {pub, fortran})
+        EXPECT_TRUE(same_bits(run_packed(p, f, ap, alpha), want)) << label(op::trmm, p) << " packed";
       // Without scratch the packed triangle is read in place.
       const long live = orb_test_live_blocks();
       orb_test_fail_allocation(1, 1);
-      auto x = p.b;
-      pub(cs, cu, ct, cd, &p.m, &p.n, &alpha, ap.data(), x.data(), &p.ldb);
+      const auto x = run_packed(p, pub, ap, alpha);
       // This resets allocation failure, so later calls allocate as usual.
       orb_test_fail_allocation(0, 0);
       EXPECT_EQ(orb_test_live_blocks(), live);
@@ -88,7 +97,32 @@
   ptrmm_matches_trmm<double>(orb_blas_dptrmm, dptrmm_);
 }
 
-TEST(Ptrmm, ErrorReports) {
+// Each allocation of a packed call made to fail in turn, so that a failure
+// also comes after the scratch for the triangle has been obtained.
+template <class T>
+void ptrmm_without_memory(ptrmm_fn<T> pub) {
+  for (auto [s, m, n] : {std::tuple{'L', 200, 24}, std::tuple{'R', 24, 200}}) {
+    const problem<T> p(s, 'U', 'T', 'N', m, n, 3);
+    const auto ap = packed(p);
+    const T alpha = make<T>(0.75);
+    const auto want = p.run(forms<T>::pub(op::trmm), alpha);
+    SCOPED_TRACE(label(op::trmm, p) + " packed");
+    orb::test::syx::each_allocation_failing(
+        [&] { return run_packed(p, pub, ap, alpha); },
+        [&](const std::vector<T>& x, long nth) {
+          EXPECT_LE(difference(x, want, p.m, p.n, p.ldb), tol<T>) << "failing " << nth;
+          EXPECT_TRUE(padding_kept(p, x)) << "failing " << nth;
+        });
+  }
+}
+
+TEST(Ptrmm, FailedAllocations) {
+  ptrmm_without_memory<float>(orb_blas_sptrmm);
+  ptrmm_without_memory<double>(orb_blas_dptrmm);
+}
+
+template <class T>
+void ptrmm_error_reports(ptrmm_fn<T> pub, ptrmm_fn<T> fortran, const char* name) {
   struct bad {
     char s, u, t, d;
     int m, n, ldb, info;
@@ -98,21 +132,28 @@
   const bad cases[] = {{'X', 'U', 'N', 'N', 2, 3, 2, 1}, {'L', 'X', 'N', 'N', 2, 3, 2, 2},
                        {'L', 'U', 'X', 'N', 2, 3, 2, 3}, {'L', 'U', 'N', 'X', 2, 3, 2, 4},
                        {'L', 'U', 'N', 'N', -1, 3, 2, 5}, {'R', 'U', 'N', 'N', 2, -1, 2, 6},
-                       {'L', 'U', 'N', 'N', 3, 2, 2, 10}};
+                       {'L', 'U', 'N', 'N', 3, 2, 2, 10}, {'R', 'L', 'T', 'U', 3, 2, 2, 10}};
   // Sixteen elements cover A and B in every case, since the largest valid B here is ldb 2 by n 3.
-  std::vector<double> ap(16, 1.0), b(16, 2.0);
-  const double alpha = 1;
+  std::vector<T> ap(16, make<T>(1)), b(16, make<T>(2));
+  const T alpha = make<T>(1);
   for (const bad& c : cases)
-    for (auto f : {orb_blas_dptrmm, dptrmm_}) {
-      // The capture is shared state, and it is read only after the call it records.
+    for (auto f : {pub, fortran}) {
+      // The capture keeps the last report, so only its count shows that this call made one.
       auto& r = fortran_reports();
+      const int calls = r.calls;
       auto x = b;
       f(&c.s, &c.u, &c.t, &c.d, &c.m, &c.n, &alpha, ap.data(), x.data(), &c.ldb);
-      EXPECT_EQ(r.info, c.info);
-      EXPECT_EQ(r.name, "DPTRMM");
+      EXPECT_EQ(r.calls, calls + 1) << name << " " << c.info;
+      EXPECT_EQ(r.info, c.info) << name;
+      EXPECT_EQ(r.name, name);
       // On any error B must keep every bit.
       EXPECT_TRUE(same_bits(x, b));
     }
 }
 
+TEST(Ptrmm, ErrorReports) {
+  ptrmm_error_reports<float>(orb_blas_sptrmm, sptrmm_, "SPTRMM");
+  ptrmm_error_reports<double>(orb_blas_dptrmm, dptrmm_, "DPTRMM");
+}
+
 }  // namespace
